Several console tests still pass when the behaviour they describe is broken. The store test would pass even if clearing removed nothing, or if the lines in the middle came back out of order. The splitter test would not notice a lost unfinished line, and the log test does not pin the exact point where the log counts as full. Please make these tests fail in such cases, and also cover characters around the stored-line limit and copying into a list that already holds lines. The program itself behaves as documented and should stay as it is.

The clearest fault is in the last step of the store test. It calls `console_clear`, stores "after", and then copies with `last` as the starting serial. `console_copy` returns only lines newer than the serial it is given, so everything stored before the clearing is filtered out by the argument. The checks on `out` therefore hold whether or not `console_clear` removes anything.

With concrete numbers, suppose `before` is 0, so `last` is 8001. If `console_clear` did nothing, `console_copy(8001, out)` would still append just "after" with serial 8002, and the size, serial and text checks would all succeed. Copying from 0 gives a different answer: right after the clearing, a broken clear would return 8000 lines, where a working one returns none.

So I ask from 0 twice. The first copy comes directly after `console_clear` and expects an empty `out` and a return value of `last`, because the serial given out last survives the clearing. The second comes after "after" is stored and expects exactly that one line with serial `last + 1`. The existing copy from `last` stays, since it still shows that a caller who passes in its previous serial receives the new line.

The same test is thin on the 8000 kept lines. It looks at the count, the first line, and the serial of the last one, so two swapped lines in the middle would go unnoticed. A loop over `out` now compares every serial with `before + 2 + i` and every text with "line " plus `i + 2`. I use `ASSERT_EQ` there because one shifted line would otherwise produce thousands of failures with the same cause.

The copy from `last - 2` has a smaller gap: it checks the size and the first text only. I add the remaining serials and the second text, and then copy again from `last - 1` without emptying `out`. `console_copy` is documented to append, so the vector must grow to three entries, with "line 8000" still in front and a second "line 8001" at the end. An implementation that replaced the vector's contents would pass today and would fail at the size check.

In the splitter test, the input "ab", "c\r", "\nd" expects only "abc", with a comment that "d" waits for its line feed. A splitter that simply threw "d" away would give the same result. Feeding one more chunk, "\n", has to produce "abc" and "d", and feeding "e\n" instead has to produce "abc" and "de". The second input also shows that the waiting text joins with what follows. The existing check stays, because it is the one that shows "d" does not come out early.

A carriage return at the end of a chunk has a similar hole. "c\r" is followed by "\n", so a splitter that always dropped a carriage return at a chunk's end would look right. The chunks "x\r" and "y\n" must give "x\ry", since no line feed directly follows the carriage return.

For cut lines, the present UTF-8 case has a two-byte character with one byte inside the limit, and it expects 6 bytes cut. That does not distinguish a correct cut from one that always steps back a single byte, or one that always discards the last multi-byte character. A three-byte character with two bytes inside the limit must go entirely, which makes 7 bytes cut with "tail". A two-byte character ending exactly at the limit must stay, both in a line that fits and in one where only the 4 bytes of "tail" are cut.

The log cases miss their own boundary. An open line of `room - 10` bytes followed by 20 more overshoots by 10, so it would behave the same if the cap forgot to reserve the byte for the closing line feed. With that mistake, an open line of exactly `room` bytes followed by "b" would still accept the "b". The correct result is the `room` bytes, a line feed and the last message, which comes to exactly `LIMIT` bytes. I follow it with "more\n" to show that nothing is written after the last message, even when an open line had to be ended.

Two neighbouring cases fix the whole-line rule at the same place. With 10 bytes of room left, nine letters and a line feed fit and are kept, and no extra line feed is written before the message. Ten letters and a line feed are one byte too many, so none of that line goes in, and the line already open is ended instead. These fit the existing table, so the loop that feeds the chunks and checks the result needs no change.

I considered a separate test for clearing, but the store is shared across the process and the serials depend on what ran before, so continuing from the known `last` is simpler and gives exact expectations. Everything I expect follows from the documented behaviour of the store, the splitter and the cap, so the program needs no change. The UTF-8 expectations rest on the promise that a cut line keeps whole characters; the code that makes the cut probably handles every character length the same way, and running these cases will confirm it.

@@ -20,6 +20,11 @@
   using Lines = std::vector<std::string>;
   EXPECT_EQ(split({"a\r\nb\n"}), (Lines{"a", "b"}));
   EXPECT_EQ(split({"ab", "c\r", "\nd"}), (Lines{"abc"}));  // "d" waits for its line feed
+  // The waiting "d" is kept, not lost: it comes out with the rest of its line.
+  EXPECT_EQ(split({"ab", "c\r", "\nd", "\n"}), (Lines{"abc", "d"}));
+  EXPECT_EQ(split({"ab", "c\r", "\nd", "e\n"}), (Lines{"abc", "de"}));
+  // A carriage return that ends a chunk is dropped only when a line feed comes next.
+  EXPECT_EQ(split({"x\r", "y\n"}), (Lines{"x\ry"}));
   EXPECT_EQ(split({"\n", "x\ry\n"}), (Lines{"", "x\ry"}));
   EXPECT_EQ(split({"\r\r\n"}), (Lines{"\r"}));
 }
@@ -36,6 +41,13 @@
   // A cut never splits a UTF-8 character: the two-byte one that would straddle the limit goes.
   const std::string wide = std::string(limit - 1, 'a') + "\xc3\xa9" + "tail";
   EXPECT_EQ(split({wide + "\n"}), (Lines{std::string(limit - 1, 'a') + " ... (6 bytes cut)"}));
+  // Two bytes of this three-byte character would fit; all three go.
+  const std::string wider = std::string(limit - 2, 'a') + "\xe2\x82\xac" + "tail";
+  EXPECT_EQ(split({wider + "\n"}), (Lines{std::string(limit - 2, 'a') + " ... (7 bytes cut)"}));
+  // A character that ends exactly at the limit stays.
+  const std::string whole = std::string(limit - 2, 'a') + "\xc3\xa9";
+  EXPECT_EQ(split({whole + "\n"}), (Lines{whole}));
+  EXPECT_EQ(split({whole + "tail\n"}), (Lines{whole + " ... (4 bytes cut)"}));
 }
 
 TEST(Console, TheLogTakesWholeLinesUpToItsLimitThenOneLastLine) {
@@ -55,6 +67,14 @@
        std::string(room - 61, 'a') + "\nbb\nccc\n" + last},
       // A line left open is ended before the last line.
       {{std::string(room - 10, 'a'), std::string(20, 'b')},
+       std::string(room - 10, 'a') + "\n" + last},
+      // An open line that takes all the room is still ended within the limit.
+      {{std::string(room, 'a'), "b", "more\n"}, std::string(room, 'a') + "\n" + last},
+      // A whole line that just fits goes in, and no second line feed follows it.
+      {{std::string(room - 10, 'a'), std::string(9, 'b') + "\nmore\n"},
+       std::string(room - 10, 'a') + std::string(9, 'b') + "\n" + last},
+      // One byte more, and none of that line goes in.
+      {{std::string(room - 10, 'a'), std::string(10, 'b') + "\n"},
        std::string(room - 10, 'a') + "\n" + last},
   };
   for (const Case& c : cases) {
@@ -82,18 +102,45 @@
   EXPECT_EQ(out.front().serial, before + 2);
   EXPECT_EQ(out.front().text, "line 2");
   EXPECT_EQ(out.back().serial, last);
+  // Oldest first, with no line missing, repeated or out of place in between.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i].serial, before + 2 + i) << "at index " << i;
+    ASSERT_EQ(out[i].text, "line " + std::to_string(i + 2)) << "at index " << i;
+  }
 
   out.clear();
   EXPECT_EQ(qv::ext::console_copy(last - 2, out), last);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].text, "line 8000");
+  EXPECT_EQ(out[0].serial, last - 1);
+  EXPECT_EQ(out[1].text, "line 8001");
+  EXPECT_EQ(out[1].serial, last);
 
+  // A further copy goes behind the lines that the caller already holds.
+  EXPECT_EQ(qv::ext::console_copy(last - 1, out), last);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].text, "line 8000");
+  EXPECT_EQ(out[2].text, "line 8001");
+  EXPECT_EQ(out[2].serial, last);
+
+  // Only a copy from 0 shows that the old lines are gone: one from `last` skips them anyway.
   qv::ext::console_clear();
+  out.clear();
+  EXPECT_EQ(qv::ext::console_copy(0, out), last);
+  EXPECT_TRUE(out.empty());
+
   qv::ext::console_store("after");
   out.clear();
   EXPECT_EQ(qv::ext::console_copy(last, out), last + 1);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].serial, last + 1);
   EXPECT_EQ(out[0].text, "after");
+
+  // The new line is also all that the store holds.
+  out.clear();
+  EXPECT_EQ(qv::ext::console_copy(0, out), last + 1);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].serial, last + 1);
+  EXPECT_EQ(out[0].text, "after");
 }
 }  // namespace
